In the encoder plan tests, the decoded sources for the conversion and compression tables always carry BT.709 limited-range colours and a 1/12800 clock. A planner that ignored the source and wrote those values itself would still pass.

Let a table row choose the source's colours and clock, leaving existing rows as they are. Add cases for HDR, BT.601 and unspecified colours, and for a millisecond clock, a clock of one tick per frame, one too coarse for the frame rate, and the formats that need one tick per frame. Wrong colours or lost timing spoil the output unnoticed.

The video tables compare a whole plan as one line, and that line includes `colour=` and `tb=`. So at first sight both decisions look covered. The weakness is on the input side: the `OpenSource` constructor writes `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709`, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG` into the decoder as constants, and it builds the `media::VideoSource` with a literal `{1, 12800}` as its time base. A row has no way to change either of them.

This means that `colour=1/1/1/1` in an expected text proves little. The planner is meant to pass the source's colour on, but one that always wrote BT.709 would print the same text. The same is true of `tb=1/12800`: a kept source clock and a hard-coded one look alike as long as every source has that clock.

Both mistakes would be quiet ones in practice. An HDR recording labelled BT.709 still encodes and plays, only with wrong colours. A clock that cannot hold the source's stamps still gives a file, only with frames moved from where they were. Nothing fails at run time, so the plan is the cheapest place to catch either of them.

The remedy is to make the two constants part of `Source`. I add `colour`, of type `media::VideoColour`, and `clock`, an `AVRational`, with the present constants as their defaults. `OpenSource` then copies them as it already copies `s.width` or `s.sar`. Existing rows name neither field, so they build the same decoder and the same source as today, and their expected texts stay valid.

The position of the new fields matters. Rows use designated initialisers, which must follow declaration order, and some of them set `.rate`. I therefore put both fields after `rate`, so no existing row has to be reordered. `media::VideoColour` is the type the plan itself uses for colour, and its own defaults are the unspecified values, so a source that names no colours is simply `media::VideoColour{}`.

An alternative is to set the colours inside each row's `edit` function. That does not work, because `edit` receives the request and the colours belong to the source. A separate test that builds its own decoder would work, but it would repeat the set-up in `OpenSource` and would check colour apart from the rest of the line. Table rows keep the one-line comparison, so a colour case also shows that size, pixel format and options come out as expected.

For a concrete colour example, take a `yuv420p10le` source with BT.2020 primaries, the PQ transfer and the BT.2020 matrix in limited range. With the present constructor the decoder reports BT.709 whatever the row intends, so the only text that can pass says `colour=1/1/1/1`. With the new field the decoder carries the HDR values, and the expected text says `colour=9/16/9/1`. The conversion row asks for ten bits, so the expected pixel format is `yuv420p10le` too. I leave an eight-bit output of an HDR source out, because what the job should do there is a separate question.

The second colour case is a source that names nothing, which has to stay `2/2/2/0`. It guards against a planner that fills in BT.709 as a guess. For the compression I use BT.601, printed as `6/6/6/1`, so that this job's copy of the colours is checked with a value of its own. The comment in `line_of` that explains the enum numbers gains these two new combinations, since a reader will otherwise have to look them up.

The clock has a documented rule. `source_timing_base` keeps the input's time base when one tick is no longer than a frame at the rate, and otherwise returns 1/90000. AVI and the fixed-rate encoders get one tick per frame instead. The boundary is inclusive, so I want a row on it: a 1/25 clock at 25 frames a second has a tick of 40 ms, exactly one frame, and `tb=1/25` is expected.

Just beyond that limit is the coarse clock. With a time base of 1/10 a tick lasts 100 ms while a frame lasts 40 ms, so several frames would share a stamp, and the plan has to say `tb=1/90000`. Under the present code such a row cannot be written at all, because the source always says 1/12800 and the plan follows it. The fallback time base stays 1/25 in this row, as it is one over the rate and does not depend on the input's clock.

The same coarse source with a requested rate of 30 is worth its own row. The source's timing is not kept then, so neither 1/10 nor 1/90000 may appear, and the text says `tb=1/30`. On the compression side I add a millisecond clock in `mkv`, which stays 1/1000, and a 25 fps source on a 1/90000 clock in `mpg`. MPEG-1 already lists 25, so the rate does not move, yet the clock must still become 1/25, because a program stream gets a picture at every tick. The neighbouring MPEG-1 row changes rate and clock together and so does not separate the two.

For the fixed-rate encoders I call `source_timing_base` directly in a small table. Full lines for MJPEG, Theora or H.263 would also pin their rate-control options, which have nothing to do with timing and which I would only be guessing. The direct table also takes an NTSC rate: at 30000/1001 a 1/30 tick is slightly shorter than a frame and is kept, while a 1/29 tick is slightly longer and gives 1/90000. I do not test exact equality at the NTSC rate, since the 25 fps row already covers equality with simple numbers.

Some comments need care. The description above `Source` states its values as fixed, so it has to say that they are defaults. The comment before the conversion table counts three rows that rest on arithmetic, and the clock rows make that count wrong, so it now says where their arithmetic is explained. The remark that one rate fills both rate fields stays true: I do not separate the two rates, because which of them each field of the plan follows still has to be checked.

No program code changes, and no existing expectation is altered or loosened. The new expectations come from the documented rules for colour and timing, with the remaining fields taken from rows that use the same encoder and the same kind of request. If one of them fails, the label from `SCOPED_TRACE` names the case and the two lines show which field differs.

@@ -48,7 +48,8 @@
   const media::VideoRateControl& rc = p.rate_control;
   // The plan must hold an encoder and a real pixel format, as both names are read without a check.
   // Colour is printed as FFmpeg's enum numbers: 1/1/1/1 is BT.709 with limited range, and 2/2/2/0
-  // is unspecified throughout.
+  // is unspecified throughout. BT.2020 with the PQ curve prints 9/16/9/1, and BT.601 prints 6/6/6/1,
+  // both with limited range.
   return fmt::format(
       "{} {}x{} {} sar={} colour={}/{}/{}/{} rate={} tb={} fallback={} avg={} br={} max={} buf={} tol={} threads={} "
       "gh={} opts={}",
@@ -69,7 +70,7 @@
                      p.step_refused_vorbis_rate ? 1 : 0);
 }
 
-// A decoded video source as the jobs see it after opening its decoder: 25 frames a
+// A decoded video source as the jobs see it after opening its decoder. Unless a row says otherwise: 25 frames a
 // second on the 1/12800 clock of an MP4 track, BT.709 limited range, square pixels.
 struct Source {
   // Table rows override these by designated initialisers, which must follow the order of
@@ -83,6 +84,11 @@
   // 1080x1920.
   int turn = 0;
   AVRational rate{25, 1};
+  // What the decoder reports of the picture's colours. media::VideoColour{} stands for a source that
+  // names none.
+  media::VideoColour colour{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+  // The time base of the input stream: the length of one tick, in seconds.
+  AVRational clock{1, 12800};
 };
 
 // Builds by hand the state a job would have after opening its decoder, without a file or an opened
@@ -99,12 +105,12 @@
     d->sample_aspect_ratio = s.sar;
     d->pix_fmt = s.format;
     d->bit_rate = s.bit_rate;
-    d->color_primaries = AVCOL_PRI_BT709;
-    d->color_trc = AVCOL_TRC_BT709;
-    d->colorspace = AVCOL_SPC_BT709;
-    d->color_range = AVCOL_RANGE_MPEG;
+    d->color_primaries = s.colour.primaries;
+    d->color_trc = s.colour.transfer;
+    d->colorspace = s.colour.matrix;
+    d->color_range = s.colour.range;
     // The one rate fills both rate fields, so no row covers a source whose two rates differ.
-    source = media::VideoSource{d, {1, 12800}, s.rate, s.rate, media::DisplayTurn{s.turn}, s.sar};
+    source = media::VideoSource{d, s.clock, s.rate, s.rate, media::DisplayTurn{s.turn}, s.sar};
   }
 };
 
@@ -133,7 +139,8 @@
 // Each row takes the path of a real job: request, settled container, choice of encoder, then the
 // plan for a given source. Nothing is encoded, so the rows check decisions only.
 TEST(ConversionVideoPlan, WhatTheRequestTurnsInto) {
-  // Three rows rest on arithmetic. The clip turned by 90 is upright, so "1280x720" becomes
+  // Some rows rest on arithmetic; those about the source's clock explain theirs in place. As for
+  // the others: the clip turned by 90 is upright, so "1280x720" becomes
   // 720x1280. The 720x576 source with 16/15 pixels is shown at 4:3, and filling 1280x720, which is
   // 16:9, needs pixels of (4/3)/(16/9) = 3/4. The rate 540/97 is about 5.57, and the nearest rate
   // listed for MPEG-2 is 6000/1001, about 5.99.
@@ -185,6 +192,39 @@
        {},
        "mpeg4 320x240 yuv420p sar=1/1 colour=1/1/1/1 rate=25/1 tb=1/25 fallback=1/25 avg=25/1 br=- max=- "
        "buf=- tol=- threads=- gh=0 opts=preset=slow"},
+      {"an HDR recording keeps its colours",
+       "mkv",
+       [](VideoConversionRequest& r) { r.bit_depth = 10; },
+       {.format = AV_PIX_FMT_YUV420P10LE,
+        .colour = {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}},
+       "libx264 320x240 yuv420p10le sar=1/1 colour=9/16/9/1 rate=25/1 tb=1/12800 fallback=1/25 avg=25/1 br=- max=- "
+       "buf=- tol=- threads=- gh=1 opts=preset=slow,crf=23"},
+      {"colours the source does not name are not guessed",
+       "mp4",
+       [](VideoConversionRequest&) {},
+       {.colour = media::VideoColour{}},
+       "libx264 320x240 yuv420p sar=1/1 colour=2/2/2/0 rate=25/1 tb=1/12800 fallback=1/25 avg=25/1 br=- max=- "
+       "buf=- tol=- threads=- gh=1 opts=preset=slow,crf=23"},
+      {"a clock of one tick a frame is just fine enough",
+       "mp4",
+       [](VideoConversionRequest&) {},
+       // A tick and a frame both last 40 ms, and a tick may be as long as a frame.
+       {.clock = {1, 25}},
+       "libx264 320x240 yuv420p sar=1/1 colour=1/1/1/1 rate=25/1 tb=1/25 fallback=1/25 avg=25/1 br=- max=- "
+       "buf=- tol=- threads=- gh=1 opts=preset=slow,crf=23"},
+      {"a clock too coarse for the frames gives way to a fine one",
+       "mp4",
+       [](VideoConversionRequest&) {},
+       // A tick of 100 ms spans more than one frame of 40 ms.
+       {.clock = {1, 10}},
+       "libx264 320x240 yuv420p sar=1/1 colour=1/1/1/1 rate=25/1 tb=1/90000 fallback=1/25 avg=25/1 br=- max=- "
+       "buf=- tol=- threads=- gh=1 opts=preset=slow,crf=23"},
+      {"a requested rate needs nothing of a coarse clock",
+       "mp4",
+       [](VideoConversionRequest& r) { r.frame_rate = "30"; },
+       {.clock = {1, 10}},
+       "libx264 320x240 yuv420p sar=1/1 colour=1/1/1/1 rate=30/1 tb=1/30 fallback=1/30 avg=30/1 br=- max=- "
+       "buf=- tol=- threads=- gh=1 opts=preset=slow,crf=23"},
       {"MPEG-2 opens at the listed rate nearest the source's",
        "vob",
        [](VideoConversionRequest&) {},
@@ -207,6 +247,36 @@
     // Has to outlive the planning call below, which reads the decoder through the source.
     const OpenSource source(c.source);
     EXPECT_EQ(line_of(plan_conversion_video_encoder(s, codec, source.source, container(c.format)).encoder), c.plan);
+  }
+}
+
+// The clock by itself, for encoders whose other settings do not matter here. Where the source's
+// timing is kept, its clock stays if a tick is no longer than a frame. AVI and the encoders that
+// know only a fixed rate get one tick per frame, however fine or coarse the source's clock is.
+TEST(ConversionVideoPlan, TheClockThatHoldsTheSourcesStamps) {
+  struct Case {
+    const char* name;
+    AVRational clock, rate;
+    AVCodecID codec;
+    const char* format;
+    const char* time_base;
+  };
+  const Case cases[] = {
+      {"milliseconds", {1, 1000}, {30000, 1001}, AV_CODEC_ID_H264, "mkv", "1/1000"},
+      // A frame at 30000/1001 lasts about 33.37 ms: 1/30 is just shorter and 1/29 is longer.
+      {"a tick just shorter than a frame", {1, 30}, {30000, 1001}, AV_CODEC_ID_H264, "mp4", "1/30"},
+      {"a tick just longer than a frame", {1, 29}, {30000, 1001}, AV_CODEC_ID_H264, "mp4", "1/90000"},
+      {"AVI", {1, 1000}, {30000, 1001}, AV_CODEC_ID_H264, "avi", "1001/30000"},
+      {"MPEG-2", {1, 1000}, {25, 1}, AV_CODEC_ID_MPEG2VIDEO, "mkv", "1/25"},
+      {"Theora", {1, 1000}, {25, 1}, AV_CODEC_ID_THEORA, "mkv", "1/25"},
+      {"MJPEG", {1, 12800}, {25, 1}, AV_CODEC_ID_MJPEG, "mov", "1/25"},
+      {"H.263 from a coarse clock", {1, 10}, {25, 1}, AV_CODEC_ID_H263, "mov", "1/25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AVOutputFormat* muxer = container(c.format);
+    ASSERT_NE(muxer, nullptr);
+    EXPECT_EQ(rational(source_timing_base(c.clock, c.rate, c.codec, muxer)), c.time_base);
   }
 }
 
@@ -327,6 +397,27 @@
        {},
        "mpeg4 320x240 yuv420p sar=1/1 colour=1/1/1/1 rate=25/1 tb=1/12800 fallback=1/25 avg=25/1 br=100000 "
        "max=100000 buf=200000 tol=50000 threads=0 gh=1 opts=g=250"},
+      {"a BT.601 source keeps its colours",
+       "mp4",
+       [](VideoCompressionRequest&) {},
+       {.colour = {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}},
+       "libx264 320x240 yuv420p sar=1/1 colour=6/6/6/1 rate=25/1 tb=1/12800 fallback=1/25 avg=25/1 br=2000000 "
+       "max=2000000 buf=4000000 tol=1000000 threads=0 gh=1 "
+       "opts=g=250,preset=medium,bitrate=2000,x264-params=vbv-maxrate=2000:vbv-bufsize=4000:keyint=250"},
+      {"a clock of milliseconds is kept",
+       "mkv",
+       [](VideoCompressionRequest&) {},
+       {.clock = {1, 1000}},
+       "libx264 320x240 yuv420p sar=1/1 colour=1/1/1/1 rate=25/1 tb=1/1000 fallback=1/25 avg=25/1 br=2000000 "
+       "max=2000000 buf=4000000 tol=1000000 threads=0 gh=1 "
+       "opts=g=250,preset=medium,bitrate=2000,x264-params=vbv-maxrate=2000:vbv-bufsize=4000:keyint=250"},
+      {"an MPEG program stream ticks once a frame at the source's own rate",
+       "mpg",
+       [](VideoCompressionRequest& r) { r.codec = "mpeg1video"; },
+       // MPEG-1 lists 25, so only the clock changes.
+       {.clock = {1, 90000}},
+       "mpeg1video 320x240 yuv420p sar=1/1 colour=1/1/1/1 rate=25/1 tb=1/25 fallback=1/25 avg=25/1 br=2000000 "
+       "max=2000000 buf=4000000 tol=1000000 threads=0 gh=0 opts=g=250"},
       {"MPEG-1 opens at the standard rate nearest the source's",
        "mpg",
        [](VideoCompressionRequest& r) { r.codec = "mpeg1video"; },
